In Markdown import, text wrapped in three stars on both sides, such as "***a***", comes out as a "**" span whose text starts with a stray star, followed by another stray star. When no star stands between the two runs, it should become a "*" span inside a "**" span, since this is the usual way to write both.

In `star_span`, a second star makes the span strong, and the closer is whatever `star_pairs_.first(i + 2, end - 1)` finds, which is the first "**" after the opener. With three stars on each side, that pair is made of the first two stars of the closing run. The content handed to `read` therefore has the third opening star but not the star that should close it. For "***a***" the closer is at index 4, so the "**" span holds the text "*a", and the star at index 6 is left over as plain text.

The simplest remedy is to move the closer one star to the right in exactly this shape. The content of "***a***" then runs from index 2 up to index 5 and is "*a*", which `read` already turns into a "*" span through `star_span` itself. The result is a "**" span holding a "*" span holding "a", with no stray stars. The alternative is a separate "***" branch that pushes two openers and two closers, but it would repeat what the recursion does. The content still contains no "**", because the closer was the first pair and only its first star is taken in, so nesting grows no deeper than the inner "*" span.

The condition has to be narrow. A third star must follow the opener, a third star must follow the closing pair before `end`, and no star may stand between the runs. Without the last check, "***a*b***" would merely move its spare star inside the "**" span, because the "*" span closes after "a". That input keeps its present result, and so does "***a** b*", where a space follows the pair at index 4. In "*****" the pair found at index 2 directly follows the opener, so I exclude that case and the empty span stays as it is. The comment above `star_span` says the closer is simply the next occurrence, so it needs to mention the exception.

Tests should pin down "***a***" as the two nested spans, the same with text before and after it, and the three unchanged inputs above. A link between the runs is also worth a case, since its text goes through `read` with a range end of its own. The question to `stars_` starts at `i + 3`, the same position the inner span asks from next, so the search does not go back.

@@ -47,6 +47,7 @@
     // was: the byte is text.
     std::optional<std::size_t> construct_at(std::size_t i, std::size_t begin, std::size_t end) const;
     std::optional<std::size_t> star_span(std::size_t i, std::size_t end) const;
+    bool holds_star_span(std::size_t i, std::size_t close, std::size_t end) const;
     std::optional<std::size_t> footnote_reference(std::size_t i, std::size_t end) const;
     std::optional<std::size_t> code_span(std::size_t i, std::size_t end) const;
     std::optional<std::size_t> autolink(std::size_t i, std::size_t end) const;
@@ -137,8 +138,18 @@
     }
 }
 
+// Whether the "**" span opened at `i`, whose first closing pair is at
+// `close`, stands between two runs of three stars with no star between
+// them: the third star of each run then delimits a "*" span inside it.
+bool MarkdownInlineReader::holds_star_span(std::size_t i, std::size_t close, std::size_t end) const {
+    if (close == i + 2 || text_[i + 2] != '*') return false;
+    if (close + 2 >= end || text_[close + 2] != '*') return false;
+    return !stars_.first(i + 3, close);
+}
+
 // "**" when a second star follows, else "*"; the closer is the next
-// occurrence of the same delimiter, with no flanking rules.
+// occurrence of the same delimiter, with no flanking rules, but one star
+// later when the span is a "*" span in a "**" span, "***text***".
 std::optional<std::size_t> MarkdownInlineReader::star_span(std::size_t i, std::size_t end) const {
     const bool strong = i + 1 < end && text_[i + 1] == '*';
     const std::size_t width = strong ? 2 : 1;
@@ -147,6 +158,8 @@
         close = stars_.first(i + 1, end);
     } else if (i + 4 <= end) {
         close = star_pairs_.first(i + 2, end - 1);  // both stars before the end
+        // The first closing star belongs to the "*" span.
+        if (close && holds_star_span(i, *close, end)) ++*close;
     }
     if (!close) return std::nullopt;
     push(Kind::Open, strong ? "**" : "*");
